The paper settlement of non-invoice sales is meant to print amounts as the user has corrected them, and the header of its test says so. Yet the figures on the page are checked for just one non-zero settlement, straight from the computation with nothing corrected. A print-out that mishandled a corrected row or its total would pass. Please check the printed page for a settlement with a corrected net, a corrected VAT and a corrected gross amount: each row must show the corrected figures, and the totals must follow. The existing checks must stay as strict as they are.

The test that looks at figures row by row registers the key BR_test with a body that prints Thirds(). It compares the heading row, the rate rows and the Razem row with fixed texts. Those figures come directly from ComputeBrSettlement, and nothing changes them before they reach the page. The file's opening comment promises rate rows "as the window holds them (corrected too)", but in this test no amount is ever corrected.

The gap matters because a computed settlement is consistent in ways that a corrected one is not. In the present figures the gross column adds up to exactly 100,00, which is also the amount in the line "Sprzedaż bezrachunkowa do rozliczenia: 100,00 zł". In the 8 row the gross 33,33 equals the share 33,33. A print-out that took the gross total from the amount settled, or worked out a gross from the share, would still produce these texts. A settlement whose figures have moved away from the computed ones can tell such a mistake from correct printing.

The program already has the right way to move them. CorrectBrLine takes a settlement, a line, a column (1 net, 2 VAT, 3 gross) and a value. A corrected gross keeps its VAT, a corrected net or VAT moves the gross, the total follows, and the share does not change. I apply it to the result of Thirds() and print that, so the expected texts follow from the stated rule and the figures already known. Assigning the fields of the lines by hand would be worse, because the test could then print a combination that no correction produces.

Going through the window is the other possibility. There the user corrects the amount in the grid's current cell through Tabela_DblClick, and Settlement() gives only a const reference. Such a test would need purchases and sales in the company database, and probably a scripted answer to a dialog. That mostly exercises the window, while this file is about the page, so I keep the correction test free of it.

Take the 23 line first. It now prints 33,34 as share, 27,11 net, 6,23 VAT and 33,34 gross. With the net corrected to 27,20 the VAT stays 6,23 and the gross becomes 33,43, while the share is still 33,34. On the 8 line the row reads 30,86, 2,47 and 33,33 today. A gross corrected to 34,00 keeps the VAT 2,47 and leaves 31,53 net.

The 5 line has 31,74 net and 1,59 VAT. Correcting its VAT to 1,60 moves the gross from 33,33 to 33,34. The Razem row then goes from 89,71, 10,29 and 100,00 to 90,47, 10,30 and 100,77, and its share stays 100,00. The new total no longer equals the 100,00 settled, so a total taken from the wrong field fails the check. One correction per column also covers each of the three rules in a single page.

Both tests need the same printing and the same row comparison, so I move these into the fixture. PaperOf registers the BR_test body for the settlement it is given and returns the pages, with December 2023 and the date 31-12-2023 as before. The present body captures this and carries a warning that it may run only while the fixture lives. The shared body holds a copy of the settlement instead, so it depends neither on the fixture nor on a caller's local variable, and the warning has no further purpose.

ExpectRows takes the rows with their tops and makes the same comparison as the present loop, with TextsAt at size 10 and the top in the failure message. The heading, the rate rows and the Razem row of the existing test keep their expected texts and positions; only the array around them becomes an argument. The corrected page leaves out the column headings, because a correction has no bearing on them. It does include the untouched 0 and zw rows, since a correction must not spill into its neighbours.

The fixture's comment says that one test registers its own key and the other prints BR_rozlicz, which stops being true with a third test, so I reword it. I write the corrected values with Zl, which the print-out tests share, because I have not checked how CCur reads a decimal separator. I also do not assert the line with the amount to settle on the corrected page: I expect it to stay at 100,00 zł, but the request is about the rows and their totals.

@@ -10,9 +10,9 @@
 using namespace printoutstest;
 
 // Prints a settlement by its key through Paper and reads the texts and positions back from the
-// recorded page. One test registers its own key and feeds it figures computed from fixed input, so
-// no window is involved; the other prints the key BR_rozlicz after setting the document date and
-// getting the window's instance.
+// recorded page. The tests of the figures print settlements computed from fixed input under a key
+// of their own (PaperOf), so no window is involved; the last test prints the key BR_rozlicz after
+// setting the document date and getting the window's instance.
 class RozliczenieBR : public Printouts {
 protected:
     // Three equal purchases of 300 out of 900 give 33,33 % each; the missing 0,01 goes to the
@@ -27,15 +27,31 @@
                               vb::Currency()};
         return lidrano::ComputeBrSettlement(in).settlement;
     }
+
+    // The pages of a settlement printed for December 2023. The body holds its own copy of it.
+    std::vector<printer::RecordedPage> PaperOf(const lidrano::BrSettlement &s)
+    {
+        common::print::RegisterPrintBody(QStringLiteral("BR_test"), [s](lidrano::printouts::Printout &p) {
+            lidrano::printouts::DrukujRozliczenieBR(p, s, 12, 2023, vb::DateSerial(2023, 12, 31));
+        });
+        return Paper(QStringLiteral("BR_test"), 12);
+    }
+
+    // A row of the table: its top and its texts from left to right.
+    struct Row {
+        double top;
+        QStringList texts;
+    };
+    static void ExpectRows(const printer::RecordedPage &page, const std::vector<Row> &rows)
+    {
+        for (const Row &r : rows)
+            EXPECT_EQ(TextsAt(page, r.top, 10), r.texts) << r.top;
+    }
 };
 
 TEST_F(RozliczenieBR, TheRateRowsAndTheTotalsOnOnePage)
 {
-    // The body captures this, so it may run only while the fixture lives.
-    common::print::RegisterPrintBody(QStringLiteral("BR_test"), [this](lidrano::printouts::Printout &p) {
-        lidrano::printouts::DrukujRozliczenieBR(p, Thirds(), 12, 2023, vb::DateSerial(2023, 12, 31));
-    });
-    const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("BR_test"), 12);
+    const std::vector<printer::RecordedPage> pages = PaperOf(Thirds());
     ASSERT_EQ(pages.size(), 1u);
     const printer::RecordedPage &page = pages[0];
     EXPECT_FALSE(page.IsLandscape());
@@ -43,13 +59,9 @@
     EXPECT_EQ(Count(page, QStringLiteral("Zestawienie sprzedaży VAT rozliczonej")), 1);
     EXPECT_EQ(Count(page, QStringLiteral("w/g struktury zakupów za miesiąc: Grudzień/2023")), 1);
     EXPECT_EQ(Count(page, QStringLiteral("Sprzedaż bezrachunkowa do rozliczenia: 100,00 zł")), 1);
-    struct Line {
-        double top;
-        QStringList texts;
-    };
     // Rows stand 340 twips apart. VAT is taken out of the gross: 33,34 x 23 / 123 = 6,23, leaving
     // 27,11 net.
-    const Line lines[] = {
+    ExpectRows(page, {
         {3000, {"Stawka VAT", "Udział [%]", "Netto", "VAT", "Brutto"}},
         {3340, {"23", "33,34", "27,11", "6,23", "33,34"}},
         {3680, {"8", "33,33", "30,86", "2,47", "33,33"}},
@@ -57,15 +69,34 @@
         {4360, {"0", "0,00", "0,00", "0,00", "0,00"}},
         {4700, {"zw", "0,00", "0,00", "0,00", "0,00"}},
         {5040, {"Razem", "100,00", "89,71", "10,29", "100,00"}},
-    };
-    for (const Line &l : lines)
-        EXPECT_EQ(TextsAt(page, l.top, 10), l.texts) << l.top;
+    });
     // Numbers end 1.5 mm left of their column's edge.
     const std::vector<printer::TextOp> gross = All(page, QStringLiteral("33,34"));
     // The 23 row shows 33,34 as both share and gross. Adding the two right edges makes the check
     // independent of their order.
     ASSERT_EQ(gross.size(), 2u);
     EXPECT_NEAR(Right(gross[0]) + Right(gross[1]), Tw(2749.95) + Tw(9553.95), 0.02);
+}
+
+TEST_F(RozliczenieBR, CorrectedAmountsShowInTheirRowsAndInTheTotals)
+{
+    lidrano::BrSettlement s = Thirds();
+    // One correction in each column: the net at 23 %, the gross at 8 % and the VAT at 5 %.
+    lidrano::CorrectBrLine(s, static_cast<int>(lidrano::BrLine::R23), 1, Zl(27.20));
+    lidrano::CorrectBrLine(s, static_cast<int>(lidrano::BrLine::R8), 3, Zl(34.00));
+    lidrano::CorrectBrLine(s, static_cast<int>(lidrano::BrLine::R5), 2, Zl(1.60));
+    const std::vector<printer::RecordedPage> pages = PaperOf(s);
+    ASSERT_EQ(pages.size(), 1u);
+    // A net or VAT moves the gross, a gross moves the net; the shares stay as computed. The gross
+    // total is the sum of the rows, no longer the 100,00 settled.
+    ExpectRows(pages[0], {
+        {3340, {"23", "33,34", "27,20", "6,23", "33,43"}},
+        {3680, {"8", "33,33", "31,53", "2,47", "34,00"}},
+        {4020, {"5", "33,33", "31,74", "1,60", "33,34"}},
+        {4360, {"0", "0,00", "0,00", "0,00", "0,00"}},
+        {4700, {"zw", "0,00", "0,00", "0,00", "0,00"}},
+        {5040, {"Razem", "100,00", "90,47", "10,30", "100,77"}},
+    });
 }
 
 TEST_F(RozliczenieBR, TheKeyPrintsTheWindowsSettlementAsCorrected)
